Several checks in the printer settings page tests pass even when the stored data is wrong. If a failed design download empties the design table, the open page still offers its old designs and nothing notices. The test that closes the page during a download accepts a result where the old designs are still stored beside the new one. Typing 127.0.0.1 as the service address is checked against a setting that already holds 127.0.0.1. These tests should fail when designs are lost or left over, or when a valid address is not stored. The page itself should not change.

The download test seeds four designs, runs yaziciTasarimlariSync() and then, apart from the number of requests, compares only the Fatura list held by the page's state. The comment beside the failed row says that the result code keeps the stored designs, but the assertion never looks at the store. It looks at a copy in memory, which is a weaker statement than the comment makes.

That copy can hide a real loss. The state's loading function is documented to change nothing when the table is empty. Suppose that a download answered with code 99 wiped M_PRINT_DESIGN before giving up. The reload would find nothing, the state would keep the lists it loaded when the page opened, and the Fatura list would still be 1 and 2. The present comparison expects exactly 1 and 2, so the test passes although the user has no designs the next time the page opens. With the table read directly, the same fault gives an empty list against an expected 1, 2, 3, 4, and the row fails.

The test that deletes the page while the answer is pending does read the table, but it only asks whether the stored text contains T7. A download that added design 7 to the four old ones would satisfy that. Comparing the stored IDs as a whole gives 1, 2, 3, 4, 7 against an expected 7 in that case, so leftovers become visible. I keep the wait for T7, because it tells me when the write has happened and also pins the design's name. The ID comparison follows it.

The address test has a different cause but the same effect. It seeds YAZICI_SERVIS_ADRESI with 127.0.0.1 and expects either the typed text or 127.0.0.1, depending on alinir. When yazilan is itself 127.0.0.1 and alinir is true, the value before the edit, the value after a successful write and the value after no write at all are identical. The comparison of the setting therefore cannot tell whether the address was stored. If the previous value is localhost for that input, the setting must change from localhost to 127.0.0.1, and a page that drops the write fails.

I considered seeding a remote address for every input, which would avoid the condition. It would, however, probably open the page with the remote-address warning already displayed, and the label check at the end would then also depend on that warning being cleared. That is a separate behaviour, and I do not want to bring it in here. localhost names the same machine as 127.0.0.1, so the starting situation stays equivalent, and the other inputs keep the seed they have now. The expected value for a refused text has to follow the seed, so both places use the same variable.

For the table I want one small helper that returns the stored IDs, since two tests need it. It reads the first row, as the existing T7 check does, and passes the DESIGN_JSON column to KavJson::metindenListe, which answers an empty list when the column holds no list. A missing row therefore shows up as a plain mismatch of IDs and not as a crash. Reusing kimlikler keeps the order of the stored list in the comparison. Another option is to build a second page state after the download and compare its lists, but that would only show one document kind at a time and would go through the same loading code that hides the loss.

The download test needs a further data column, because the expected stored IDs differ from the expected invoice designs. On success both are 7. On failure the Fatura list is 1 and 2, while the table must still hold all four seeded designs. I keep the existing Fatura comparison, since it covers what the page offers after the download, and the two checks together separate a display fault from a storage fault.

The new expectations rest on behaviour the program already promises: a failed call keeps the stored designs, and a successful one leaves the service's list in the single row. They should therefore hold with the page as it stands. I still have to run both download rows, the closed-page test and the address rows to confirm that. It is also worth checking once, with a temporary fault that empties the table on failure, that the failed row really turns red.

@@ -54,6 +54,15 @@
     return k;
 }
 
+// The IDs held by the table itself, in stored order; empty when the row or its list is missing.
+// The lists of an open page do not show a lost table, because loading from an empty table leaves
+// them as they were.
+QList<qint64> sakliKimlikler()
+{
+    const QVariantMap satir = BaseRepository("M_PRINT_DESIGN").getAll().value(0);
+    return kimlikler(KavJson::metindenListe(satir.value("DESIGN_JSON")));
+}
+
 // The boxes carry their settings key as object name, so the key alone finds both the stored value
 // and the widget.
 QString altBaslik(AyarYaziciPage &sayfa, const QString &anahtar)
@@ -208,7 +217,11 @@
         QFETCH(QString, yazilan);
         QFETCH(bool, alinir);
         QFETCH(QString, uyari);
-        Static::ayarlarJson().insert("YAZICI_SERVIS_ADRESI", QStringLiteral("127.0.0.1"));
+        // Always differs from the typed text: with the same address stored beforehand, a text that
+        // was taken could not be told from one that was dropped. Both values name this machine.
+        const QString onceki = yazilan == QLatin1String("127.0.0.1") ? QStringLiteral("localhost")
+                                                                     : QStringLiteral("127.0.0.1");
+        Static::ayarlarJson().insert("YAZICI_SERVIS_ADRESI", onceki);
         AyarYaziciPage sayfa;
         auto *alan = sayfa.findChild<QLineEdit *>("yaziciServisAdresi");
         // the whole text at once, as a paste
@@ -217,7 +230,7 @@
         // hand.
         Q_EMIT alan->textEdited(yazilan);
         QCOMPARE(Static::ayarlarJson().value("YAZICI_SERVIS_ADRESI").toString(),
-            alinir ? yazilan : QStringLiteral("127.0.0.1"));
+            alinir ? yazilan : onceki);
         auto *etiket = sayfa.findChild<QLabel *>("yaziciServisUyarisi");
         QCOMPARE(etiket->text(), uyari.isEmpty() ? QString() : Static::getLangData(uyari));
     }
@@ -250,11 +263,14 @@
     void tasarimIndirme_data()
     {
         QTest::addColumn<int>("kod");
+        // What the invoice box of the open page offers afterwards.
         QTest::addColumn<QList<qint64>>("faturaTasarimlari");
-        QTest::newRow("downloaded") << 1 << QList<qint64> { 7 };
+        // What the table holds afterwards, designs of every kind.
+        QTest::addColumn<QList<qint64>>("saklananlar");
+        QTest::newRow("downloaded") << 1 << QList<qint64> { 7 } << QList<qint64> { 7 };
         // The fake sends design 7 with this code as well, so it is the code that keeps the stored
         // designs.
-        QTest::newRow("failed") << 99 << QList<qint64> { 1, 2 };
+        QTest::newRow("failed") << 99 << QList<qint64> { 1, 2 } << QList<qint64> { 1, 2, 3, 4 };
     }
     // A download replaces the stored list and does not merge into it: after success the invoice
     // box offers only 7, and design 1 of kind "-1" is gone too.
@@ -262,12 +278,16 @@
     {
         QFETCH(int, kod);
         QFETCH(QList<qint64>, faturaTasarimlari);
+        QFETCH(QList<qint64>, saklananlar);
         tasarimlariSakla(dortTasarim);
         m_ortam->servis->sonucVer("/api/Firma/YaziciTasarimlari", kod, QVariantList { tasarim(7, "FT") });
         AyarYaziciPage sayfa;
         bekle(sayfa.yaziciTasarimlariSync());
         QCOMPARE(m_ortam->sayi("/api/Firma/YaziciTasarimlari"), 1);
         QCOMPARE(kimlikler(sayfa.state().liste(AyarYaziciPageState::Fatura)), faturaTasarimlari);
+        // The page would go on offering its old designs if a failed download had emptied the
+        // table, so the table is compared as well.
+        QCOMPARE(sakliKimlikler(), saklananlar);
     }
 
     // The download goes on for a page closed while it waits; the page is not touched after.
@@ -290,6 +310,8 @@
         // With the page gone, the table is where the finished download can be seen.
         QTRY_VERIFY_WITH_TIMEOUT(
             BaseRepository("M_PRINT_DESIGN").getAll().value(0).value("DESIGN_JSON").toString().contains("T7"), 5000);
+        // The new list stands alone; the text above would also be found beside the old designs.
+        QCOMPARE(sakliKimlikler(), QList<qint64> { 7 });
         // Lets remaining events run, so that late work on the deleted page would happen within
         // this test.
         QTest::qWait(50);
